When OpenGL goes wrong in a Qt-backed context, the driver often knows why, but the program never asks it. Contexts are created without asking for debugging, and nothing receives the driver's own messages.

Setting PIXELGROVE_GL_DEBUG=1 in the environment should request debug contexts and send the driver's errors and warnings to stderr, with their kind, severity and number. Leave out pure notifications, and stop repeating the same message after ten times on a thread. If a debug context is refused, an ordinary one should still be tried. A context that can't deliver messages should say so. Without the setting, nothing changes.

The contexts made here start from GlSurfaceFormat, get a version and core profile when ChooseGlContext asks for one, and then go straight to create. No debug option is set on the way, and MakeCurrent does nothing beyond taking over a detached context, checking its owner and making the context current. A driver that could explain a rejected call or a slow path therefore has nobody to tell. The program does have ShowGLError, which polls glGetError and prints a code with its text, but a code such as GL_INVALID_OPERATION says neither which argument was wrong nor why.

OpenGL has a facility for exactly this: debug output, core since version 4.3 and available earlier through GL_KHR_debug. It needs two things from the code that owns the context. The context should be requested with the debug flag, because an ordinary context may stay silent, and a callback has to be installed while the context is current. Both moments belong to this file, so the feature fits here without any change to the GlContext interface.

For the switch I choose an environment variable, PIXELGROVE_GL_DEBUG, which must have the value 1. The program already has PIXELGROVE_GL_CORE=1 for choosing core contexts first, so someone diagnosing a driver problem can combine the two in the same way. An extra parameter on CreateQtGlContext would force the window and off-screen surfaces to carry a flag that neither has a use for. The variable is read once per CreateQtGlContext call, so all the candidates that ChooseGlContext requests within one call are treated alike.

The debug option goes on the context's format inside the lambda, and GlSurfaceFormat stays as it is. That function also supplies the format for the surfaces themselves, and debugging is a property of the context, not of its buffers. With the variable unset, the format passed to setFormat is the same as today's, and a failed create still returns nullptr at once.

A diagnostic setting should not cost the user the picture. If create fails with the debug option, I clear the option and try once more with the same version and profile, and return nullptr only if that fails too. The price is a second attempt for a core version that the driver doesn't have at all, which is acceptable while debugging. The callback is still installed on such an ordinary context, since some drivers report errors there as well. This is why the constructor receives the user's wish as a boolean and does not derive it from the format the context ends up with.

The callback can only be installed with the context current, so MakeCurrent is the natural place. It keeps its two conditions, the ownership check and the result of makeCurrent, and returns false when either fails. After the first success it calls ListenToDriver, and the listening_ flag prevents a repeat on later calls. The callback is part of the context's state, so it stays in force when the context is detached and another thread takes it over. ChooseGlContext probably makes each candidate current to read its version, in which case messages from that early phase are caught too.

I don't want to rely on getProcAddress alone to detect support. Some platforms return a non-null address for a function that the context doesn't implement, and calling it would be undefined. ListenToDriver therefore first requires version 4.3 or the GL_KHR_debug extension, and only then looks up glDebugMessageCallback. The least version that the program accepts is 4.2, so the extension check matters: a 4.2 context with GL_KHR_debug is served, while a 4.2 context without it prints one line saying that it gives no debug messages. Without that line, an empty stderr could be mistaken for a clean run.

The lifetime of the callback's data needs care. A GlContext wrapper can be destroyed while the underlying QOpenGLContext lives on for a while, so handing the driver a pointer to a member of QtGlContext could leave it dangling. I pass nullptr as the user pointer instead and keep the repeat counts in a thread_local map. Synchronous output is enabled before the callback is installed, so the driver calls back on the thread that made the OpenGL call, and the map needs no lock.

The limit exists because a bad call in a render loop would otherwise print a line for every frame. ShowGLError already shows each code at most ten times from one InitOpenGL of the calling thread to the next, and I use the same number. The key is the source, type and id together, because OpenGL only promises that ids are unique within one source and type. Severity GL_DEBUG_SEVERITY_NOTIFICATION is dropped before counting, since drivers use it for routine remarks about buffer placement and the like.

Take an error of type 0x824C, severity 0x9146 and id 1280. Today no callback is installed, so its text goes nowhere. With PIXELGROVE_GL_DEBUG=1, ShowDriverMessage prints a line starting with "OpenGL error (high, 1280): " followed by the driver's text, and the eleventh message with the same source, type and id on that thread prints nothing. A message with severity 0x826B prints nothing even the first time. With the variable unset, or set to 0, debug is false and ListenToDriver is never called.

Qt's QOpenGLDebugLogger would be an alternative, but it delivers messages as QObject signals and, in Qt 6, lives in a separate module that the program may not link. The direct callback needs one function pointer, glEnable through QOpenGLFunctions, and a handful of constants. I spell those constants out with their OpenGL names in comments, because the system's gl.h does not define them everywhere. The callback carries QOPENGLF_APIENTRY, which matters on 32-bit Windows, where OpenGL uses a different calling convention.

A test without a real driver can pin down little here, so the useful checks are on a machine with one. With the variable unset, context creation and MakeCurrent should behave as before and print nothing new. With it set to 1, a deliberately invalid glEnable on a debug context should give a readable line, and twenty repetitions should give ten. Detaching the context and making it current on another thread should still report errors, with a count that starts afresh on that thread.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QThread>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "render/GlSetup.h"
@@ -16,14 +20,58 @@
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
 }
 
+// From GL_KHR_debug, core since 4.3; not every system's gl.h has them.
+constexpr GLenum kDebugOutput = 0x92E0;             // GL_DEBUG_OUTPUT
+constexpr GLenum kDebugOutputSynchronous = 0x8242;  // GL_DEBUG_OUTPUT_SYNCHRONOUS
+constexpr GLenum kSeverityNotification = 0x826B;    // GL_DEBUG_SEVERITY_NOTIFICATION
+
+// A thread shows the same driver message no more often than this.
+constexpr int kMostRepeats = 10;
+
+const char* MessageTypeText(GLenum type) {
+    switch (type) {
+        case 0x824C: return "error";                 // GL_DEBUG_TYPE_ERROR
+        case 0x824D: return "deprecated behaviour";  // GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR
+        case 0x824E: return "undefined behaviour";   // GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR
+        case 0x824F: return "portability";           // GL_DEBUG_TYPE_PORTABILITY
+        case 0x8250: return "performance";           // GL_DEBUG_TYPE_PERFORMANCE
+        default: return "message";
+    }
+}
+
+const char* SeverityText(GLenum severity) {
+    switch (severity) {
+        case 0x9146: return "high";    // GL_DEBUG_SEVERITY_HIGH
+        case 0x9147: return "medium";  // GL_DEBUG_SEVERITY_MEDIUM
+        default: return "low";
+    }
+}
+
+// Called by the driver on the thread that made the GL call. It holds no pointer to a QtGlContext, which may
+// be gone before its QOpenGLContext is.
+void QOPENGLF_APIENTRY ShowDriverMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                         const char* text, const void*) {
+    if (severity == kSeverityNotification) return;
+    // An id is unique within its source and type only.
+    thread_local std::map<std::tuple<GLenum, GLenum, GLuint>, int> shown;
+    int& count = shown[{source, type, id}];
+    if (count >= kMostRepeats) return;
+    ++count;
+    std::fprintf(stderr, "OpenGL %s (%s, %u): %s\n", MessageTypeText(type), SeverityText(severity),
+                 unsigned(id), text);
+}
+
+using SetMessageCallback = void(QOPENGLF_APIENTRY*)(decltype(&ShowDriverMessage), const void*);
+
 class QtGlContext : public GlContext {
   public:
     QtGlContext(std::unique_ptr<QOpenGLContext> context, std::shared_ptr<QSurface> surface,
-                std::shared_ptr<SurfaceUse> use, bool hasDrawable)
+                std::shared_ptr<SurfaceUse> use, bool hasDrawable, bool debug)
         : context_(std::move(context)),
           surface_(std::move(surface)),
           use_(std::move(use)),
-          hasDrawable_(hasDrawable) {
+          hasDrawable_(hasDrawable),
+          debug_(debug) {
         use_->contexts.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -49,7 +97,9 @@
     bool MakeCurrent() override {
         if (!context_->thread()) context_->moveToThread(QThread::currentThread());
         // Qt ends the process when a context is made current by a thread that does not own it.
-        return IsMine() && context_->makeCurrent(surface_.get());
+        if (!IsMine() || !context_->makeCurrent(surface_.get())) return false;
+        if (debug_ && !std::exchange(listening_, true)) ListenToDriver();
+        return true;
     }
 
     void DoneCurrent() override {
@@ -74,6 +124,25 @@
   private:
     bool IsMine() const { return context_->thread() == QThread::currentThread(); }
 
+    // Has the driver's messages shown from now on, whichever thread owns the context later. It must be current.
+    void ListenToDriver() {
+        const QSurfaceFormat format = context_->format();
+        const GlVersion version{format.majorVersion(), format.minorVersion()};
+        SetMessageCallback setCallback = nullptr;
+        // An address alone proves nothing: some systems give one for functions that the context lacks.
+        if (version >= GlVersion{4, 3} || context_->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) {
+            setCallback =
+                reinterpret_cast<SetMessageCallback>(context_->getProcAddress("glDebugMessageCallback"));
+        }
+        if (!setCallback) {
+            std::fputs("OpenGL: this context gives no debug messages\n", stderr);
+            return;
+        }
+        context_->functions()->glEnable(kDebugOutputSynchronous);
+        setCallback(ShowDriverMessage, nullptr);
+        context_->functions()->glEnable(kDebugOutput);
+    }
+
     void LeaveThread() {
         context_->doneCurrent();
         // The group deletes itself through its thread's events, which a rendering thread never handles.
@@ -86,6 +155,8 @@
     std::shared_ptr<QSurface> surface_;
     std::shared_ptr<SurfaceUse> use_;
     const bool hasDrawable_;
+    const bool debug_;        // the driver's messages are wanted
+    bool listening_ = false;  // ListenToDriver was called
 };
 
 }  // namespace
@@ -102,16 +173,25 @@
 std::unique_ptr<GlContext> CreateQtGlContext(std::shared_ptr<QSurface> surface,
                                              std::shared_ptr<SurfaceUse> use, bool hasDrawable) {
     if (!surface || !use || !QCoreApplication::instance()) return nullptr;
+    // PIXELGROVE_GL_DEBUG=1 asks for debug contexts and shows what the driver says on stderr.
+    const bool debug = qEnvironmentVariableIntValue("PIXELGROVE_GL_DEBUG") == 1;
     return ChooseGlContext([&](std::optional<GlVersion> core) -> std::unique_ptr<GlContext> {
         QSurfaceFormat format = GlSurfaceFormat();
+        if (debug) format.setOption(QSurfaceFormat::DebugContext);
         if (core) {
             format.setVersion(core->major, core->minor);
             format.setProfile(QSurfaceFormat::CoreProfile);
         }
         auto context = std::make_unique<QOpenGLContext>();
         context->setFormat(format);
-        if (!context->create()) return nullptr;
-        return std::make_unique<QtGlContext>(std::move(context), surface, use, hasDrawable);
+        if (!context->create()) {
+            if (!debug) return nullptr;
+            // Better an ordinary context than none.
+            format.setOption(QSurfaceFormat::DebugContext, false);
+            context->setFormat(format);
+            if (!context->create()) return nullptr;
+        }
+        return std::make_unique<QtGlContext>(std::move(context), surface, use, hasDrawable, debug);
     });
 }
 
